The achievements screen mixes its rules with its layout and marking code. `muestra` tests for "terror" twice, once to settle the stage name and again to pick the catalogue. The rule that hides later levels of a chain sits inside the positioning loop of `coloca`, and the slicing of a counter key is buried in a branch of `actualizaLogros`. Please state each of these rules once, apart from the code that uses it, so that it can be read and changed safely. The screen must behave exactly as it does now: same rows, positions, counts and stage fallback.

The code I am looking at does three jobs in sequence: it picks a stage, marks the rows and places the rows. Each job carries a small rule of its own, and each rule is written inline, in the middle of calls on display objects or on the save store. Nothing is wrong with the results. The difficulty is that a reader has to separate the rule from the mechanics every time, and in one case the same decision is made twice.

The repeated decision is in `muestra`. It first compares the argument with "terror" to set `escenario_`, falling back to "clasico" for any other name. A few lines later it compares `escenario_` with "terror" again to choose between "logros_terror" and "logros". The second test always agrees with the first, because the normalised name is "terror" exactly when the argument is. The constructor also spells out "clasico" as the initial stage, so the stage names are spread over several literals that have to agree.

I want the stage name and its catalogue to be one piece of data. A small struct with two `const char*` members, two `constexpr` instances and a lookup function is enough. `muestra` then looks up the stage once, copies its name into `escenario_` and passes its catalogue to `loadLogros`. For `muestra("terror")` both forms give "terror" and "logros_terror". For a name such as "otro", the present lines set `escenario_` to "clasico" and load "logros", and the lookup returns the classic entry with the same two strings.

One detail in `muestra` deserves care. The argument is a const reference, and a caller can pass the value of `escenario()`, which refers to `escenario_` itself. The lookup finishes before `escenario_` is assigned and returns a reference to a constant rather than to the argument, so that call is still safe. The argument is not read again after the lookup.

The second rule is the counter key in `actualizaLogros`. A row that is not achieved, whose id starts with 'i' and is longer than one character, shows the counter named by its id without the last character. The test and the slice are split between an `else if` condition and a nested `substr` call, and two comments are needed to explain them. A function that returns the key, or an empty view when there is none, puts the condition and the slice together. The calling code then only asks whether the key is empty.

I check that with values. The id "ichiles3" has 8 characters, so the present branch takes the first 7 and asks the store for "ichiles"; the function returns the same 7 characters. A bare "i" fails the present size test, and in the function it is shorter than 2, so the view is empty and nothing is looked up. An id of two characters such as "i3" gives the key "i" in both. An id that does not start with 'i' gives an empty view and keeps whatever text the row already has.

The returned `std::string_view` points into the string it was given. In the loop that string is `f->id`, a member of a row that `filas_` keeps alive, so the view is valid for the call to `logrosIndex.get`. An achieved row still has to skip the counter completely, so I keep that test first and leave the iteration with `continue` after `done()`. This keeps the precedence that the `else if` expresses today.

The third rule is the visibility of chained rows, and it is the one I most want out of the geometry. `coloca` walks `filas_` by index only because the rule needs the previous record, and it computes a `visible` flag before it can position anything. I move the selection into a function that takes the full list and returns the rows to lay out, in the same order. The loop in `coloca` then goes over the rows it really places and needs no index.

The subtle part is what "previous" means. The present condition reads `filas_[i - 1]`, which is the preceding record in the catalogue, whether or not that record was placed itself. The new function therefore updates its `anterior` pointer for every record, including those it leaves out. Take a chain with levels 1, 2 and 3 where level 1 alone is achieved. Level 1 passes because its `consecutivo` is not above 1, level 2 passes because level 1 is done, and level 3 is left out because level 2 is not done. Both forms place levels 1 and 2. If the first record of a catalogue were a later level, `i > 0` rejects it today, and a null `anterior` rejects it in the new form.

I consider using the same selection for `colocadas`, since it also answers which rows are on the screen, but that would change its meaning. `actualizaLogros` is public and marks rows without placing any, so after a separate call the rule could admit a row that has not been added to `holder_`. Checking the parent reports what is really placed, and callers use that list to read row ids and totals. I therefore keep the parent check, and in that function only the type's spelling and the comment change.

An alternative is to make these helpers private members of `Logros`, but none of them needs the object's state: a name, an id or a list of rows is enough. Free functions in the unnamed namespace keep the class interface as it is and make the inputs explicit. The selection does build a temporary vector of shared pointers each time the list is laid out. That is a small cost for something that happens when a stage is chosen, not on every frame.

For tests, the placed rows for each stage are the main thing to pin down, with their ids, their positions and the text of `totales()`. The useful cases are a chain with none, one and two levels achieved, a counter row that is not achieved, and the same counter row once it is achieved. An unknown stage name should leave `escenario()` at "clasico" with the classic rows. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -21,6 +21,7 @@
 #include "voltTilin/displayUtil/ServiciosUI.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace volt {
 
@@ -36,6 +37,41 @@
 
 namespace {
 constexpr float kHueco = 10; // title bar to buttons, buttons to the first row
+
+using Filas = std::vector<std::shared_ptr<displayUtil::Logro>>;
+
+// A stage of the selector: its name and the catalogue its rows come from.
+struct EscenarioLogros {
+    const char* nombre;
+    const char* catalogo;
+};
+constexpr EscenarioLogros kLogrosClasico{"clasico", "logros"};
+constexpr EscenarioLogros kLogrosTerror{"terror", "logros_terror"};
+
+// Any name other than "terror" falls back to "clasico".
+const EscenarioLogros& escenarioDe(const std::string& nombre) {
+    return nombre == kLogrosTerror.nombre ? kLogrosTerror : kLogrosClasico;
+}
+
+// A counter achievement is its counter's key and one digit: "ichiles3" shows ichiles. The key is
+// empty for every other id and for a bare "i". It points into the characters of `id`.
+std::string_view claveContador(std::string_view id) {
+    if (id.size() < 2 || id.front() != 'i') return {};
+    return id.substr(0, id.size() - 1);
+}
+
+// The rows to lay out, in catalogue order; they must have been marked before. A later level of a
+// chain waits until the record before it shows the achieved mark: with level 1 achieved and level 2
+// not, levels 1 and 2 are returned and level 3 is left out.
+Filas visibles(const Filas& filas) {
+    Filas r;
+    const displayUtil::Logro* anterior = nullptr; // the record before, returned or not
+    for (const auto& f : filas) {
+        if (f->consecutivo <= 1 || (anterior && anterior->isDone())) r.push_back(f);
+        anterior = f.get();
+    }
+    return r;
+}
 } // namespace
 
 std::shared_ptr<Logros> Logros::create(DataManager& io) { return std::make_shared<Logros>(io); }
@@ -59,16 +95,16 @@
     holder_->addChild(selector_);
     yInicial_ = selector_->y() + selector_->height() + kHueco;
     // This comes last because muestra needs barra_, and coloca needs holder_, area_ and yInicial_.
-    muestra("clasico");
+    muestra(kLogrosClasico.nombre);
 }
 
 void Logros::muestra(const std::string& escenario) {
-    // Any name other than "terror" falls back to "clasico".
-    escenario_ = escenario == "terror" ? "terror" : "clasico";
+    const EscenarioLogros& elegido = escenarioDe(escenario);
+    escenario_ = elegido.nombre;
     for (auto& f : filas_) f->removeFromParent();
     filas_.clear();
     barra_->setTitulo(tituloDeEscenario("ltitulo", escenario_));
-    for (const Logro& r : DataLoader::loadLogros(escenario_ == "terror" ? "logros_terror" : "logros"))
+    for (const Logro& r : DataLoader::loadLogros(elegido.catalogo))
         filas_.push_back(displayUtil::Logro::create(r.id, r.titulo, r.texto, FinRonda::numero(r.monedas), r.consecutivo));
     actualizaLogros();
     coloca();
@@ -78,27 +114,21 @@
 void Logros::actualizaLogros() {
     const auto& desbloqueados = io_.getLogrosDesbloqueados();
     for (auto& f : filas_) {
-        // An achieved row never reaches the counter branch. There the size test keeps a bare "i"
-        // from being looked up as an empty key.
+        // An achieved row shows its mark and never a count.
         if (std::find(desbloqueados.begin(), desbloqueados.end(), f->id) != desbloqueados.end()) {
             f->done();
-        } else if (f->id.size() > 1 && f->id[0] == 'i') {
-            // A counter achievement is its counter's key and one digit: "ichiles3" shows ichiles.
-            f->actualizaTotal(FinRonda::numero(io_.logrosIndex.get(std::string_view(f->id).substr(0, f->id.size() - 1))));
+            continue;
         }
+        const std::string_view clave = claveContador(f->id);
+        if (!clave.empty()) f->actualizaTotal(FinRonda::numero(io_.logrosIndex.get(clave)));
     }
 }
 
 void Logros::coloca() {
     float y = yInicial_, fondo = yInicial_;
     float ancho = 0;
-    for (std::size_t i = 0; i < filas_.size(); ++i) {
-        auto& f = filas_[i];
-        // A later level of a chain waits until the record before it shows the achieved mark.
-        const bool visible = f->consecutivo <= 1 || (i > 0 && filas_[i - 1]->isDone());
-        // A hidden row uses no height, so the next visible one closes up. With level 1 achieved
-        // and level 2 not, levels 1 and 2 are placed 90 apart and level 3 is skipped.
-        if (!visible) continue;
+    // A row that is left out uses no height, so the next visible one closes up.
+    for (const auto& f : visibles(filas_)) {
         f->setPosition(kMargen, y);
         holder_->addChild(f);
         fondo = y + f->height();
@@ -111,9 +141,10 @@
     area_->setX(kMargen);
 }
 
-std::vector<std::shared_ptr<displayUtil::Logro>> Logros::colocadas() const {
-    std::vector<std::shared_ptr<displayUtil::Logro>> r;
-    // Rows that coloca skipped have no holder_ as parent, which is what tells them apart here.
+Filas Logros::colocadas() const {
+    Filas r;
+    // The parent tells which rows coloca really placed. The marks may have changed since then, so
+    // asking visibles again could give another answer.
     for (const auto& f : filas_)
         if (f->parent() == holder_.get()) r.push_back(f);
     return r;
